The tests for the classification tree leave two things open. The hand-made rows mark only an inactive category and a closed dossier, so a mix-up between the title's and the class's active flag would go unnoticed there. They also have no neighbouring rows that share a class. And although a node's key has to lead back to the class or dossier to list, the tests never read a key back. Please cover marks on each of the four levels, neighbouring rows with shared levels, and the reading back of keys in the trees the tests load. The existing checks must stay.

The test of hand-made rows feeds `nodiAlbero` a small table of twelve fields per row and compares the nodes it answers with a fixed list. It then loads those nodes into a `TreeView` and checks a few keys. This is the most precise place to pin down how rows become nodes, because each input value is chosen by the test. The table has four rows, though, and they were picked for repeated titles and missing descriptions.

The first gap is in the three active fields at the end of each row. In all four rows the first and the third of them are "1", and only the second is ever "0", in the row of title "2". Suppose `nodiAlbero` read the title's flag from the last field and the class's flag from the first. The expected list would still match, because the two values are equal in every row. The test therefore proves the category's mark and the closed dossier's mark, and leaves the other two levels to chance.

The demo scheme probably contains inactive entries as well, but a tree loaded from the database is a weaker proof. It shows that a mark appears, not which field of the answer produced it. A table in which exactly one field differs from the ordinary case answers that question directly, so I want the case at the level of rows.

The second gap is the order of the rows. Every change of row in the present table changes the title or the category. No two neighbouring rows share a class and differ only in the dossier, although that is the commonest shape in a real scheme, where a class holds several dossiers. According to its header, `nodiAlbero` gives a node where a code first changes, so the second of two such rows should add one dossier node and nothing else.

The third gap is about the keys. They are compared as text, or used to find a node, but a key also has a job after loading: `nodoDaChiave` turns it into the title, category, class and optional dossier to list, and answers `nullopt` for the caption, a title or a category. If the loader and that function disagreed about the form of a key, the tree would look right and still list the wrong thing. The tests of the tree are where the two sides can be compared on real nodes.

For the keys I prefer one walk over all nodes to a handful of literal examples. The position of a node in the tree says what it is: a root is the caption or a title, then come category, class and dossier. The walk counts the parents and requires `nodoDaChiave` to answer only from depth 2 on, and to give a dossier only at depth 3. It joins the codes again and compares them with the key, and also checks that the key continues its parent's key. Since the rule depends on no particular data, the same helper, `verificaChiavi`, serves the demo tree, the tree of area 002 and the trees made from rows.

Take the key "1|1|1|5" from the hand-made tree. Today the test only compares it as text, in the expected list of nodes and as part of "1|1|1|5=F5" among the children of "1|1|1". With the walk, the node sits at depth 3, so the key has to give title "1", category "1", class "1" and dossier "5", and these codes joined with the bar must give "1|1|1|5" back. For "S_2" at depth 0 the function has to answer nothing, and the same holds for the caption's empty key.

The parent check is made only for nodes at depth 2 or more, and that is deliberate. The loader prefixes numeric title keys, so the category "2|1" hangs under "S_2" and its key does not begin with its parent's key. From the class down, both keys are plain code paths and the prefix rule holds. The walk leaves the loop body before that check whenever `nodoDaChiave` answers nothing, so titles and categories never reach it.

For the marks I use four rows, one per title, with a single departure in each: the title's flag, the category's flag, the class's flag, then the closing date. Comparing the list of texts is enough, and it reads as the table does. The row of title "1" with flags "0", "1", "1" must give "(*)  UNO", "CAT", "CLA", "F5". If the outer flags were exchanged, the result would be "UNO" and "(*)  CLA", which the new list rejects. It also shows that a mark does not spread to the levels below. I give each dossier a different code, so this case does not depend on how equal dossier codes under different titles are treated.

For the neighbouring rows I use two dossiers of one class, then a second class of the same category without dossiers, then a second category whose class code is "1" again. The expected list has nine nodes, caption included. The last row matters because class code "1" has already occurred under the first category and must still give a node under "1|2". Because no node repeats here, the loaded tree must also hold nine nodes, which shows that none of them is skipped.

Three tests would now build the same twelve-column `Variant`, so the double loop moves into a helper, `rispostaAlbero`, and the remark that explains the order of the fields moves with it. The existing test then passes its unchanged rows through that helper and keeps its expected list. I leave the two lines that load the tree where they are; they are short, and only one other test needs them.

In the test of the area without a scheme, the second half opens area 002, which has one title, one category and one class. I add the children of "01|01" there, so the walk is known to meet a class and does not pass merely because the tree is shallow. The key walk issues no read of its own, so the count of requests that the demo test makes further on is probably unaffected; `nodoDaChiave` takes only a text.

Nothing outside the tests changes, and no present check is removed or loosened. The one thing I rely on without a direct check in the present rows is that the three active fields stand in the order title, category, class. The existing remark lists the fields in that order of levels, and the row of title "2" confirms the middle one. If the new case of the marks failed, that order would be the first thing to look at.

@@ -18,6 +18,47 @@
     for (int i = 0; i < n->children(); ++i)
         out << n->child(i)->key() + u'=' + n->child(i)->text();
     return out;
+}
+
+// The answer of istruzioneAlbero holding the given rows, each of twelve fields:
+// title, descr, category, descr, class, descr, dossier, descr, closing, active x3.
+Variant rispostaAlbero(const QList<QStringList>& dati)
+{
+    Variant righe = Variant::array2(0, 11, 0, int(dati.size()) - 1);
+    for (int j = 0; j < dati.size(); ++j)
+        for (int i = 0; i < 12; ++i)
+            righe(i, j) = dati[j][i];
+    return righe;
+}
+
+// Depth of a node: 0 the caption or a title, 1 a category, 2 a class, 3 a dossier.
+int profondita(const ui::TreeNode* n)
+{
+    int out = 0;
+    for (const ui::TreeNode* p = n->parentNode(); p; p = p->parentNode())
+        ++out;
+    return out;
+}
+
+// Reads every node's key back: a class gives its three codes, a dossier its own besides;
+// the caption, a title and a category name nothing to list.
+void verificaChiavi(const ui::TreeNodes& nodi)
+{
+    for (int i = 1; i <= nodi.count(); ++i) {
+        const ui::TreeNode* n = nodi.item(i);
+        SCOPED_TRACE(n->key().toStdString());
+        const int livello = profondita(n);
+        const std::optional<NodoElenco> letto = nodoDaChiave(n->key());
+        ASSERT_EQ(letto.has_value(), livello >= 2);
+        if (!letto)
+            continue;
+        EXPECT_EQ(letto->fascicolo.has_value(), livello == 3);
+        QStringList codici{letto->titolo, letto->categoria, letto->classe};
+        if (letto->fascicolo)
+            codici << *letto->fascicolo;
+        EXPECT_EQ(codici.join(u'|'), n->key());
+        EXPECT_TRUE(n->key().startsWith(n->parentNode()->key() + u'|')) << "not under its parent";
+    }
 }
 
 } // namespace riepfascicoli_albero
@@ -59,6 +100,7 @@
         EXPECT_EQ(n.item(i)->tag(), "");
         EXPECT_EQ(n.item(i)->image(), "");
     }
+    verificaChiavi(n);
     EXPECT_EQ(f.LwNomi->listItems().count(), 0);
     EXPECT_EQ(f.Label7->text(), "");
     EXPECT_EQ(f.Label3->text(), "");
@@ -96,6 +138,8 @@
     EXPECT_TRUE(g.TrwAlbero->nodes().item("S_01"));
     EXPECT_EQ(g.TrwAlbero->nodes().item("S_01")->text(), "ALTRO ENTE");
     EXPECT_FALSE(g.TrwAlbero->nodes().item("01|02"));
+    EXPECT_EQ(figli(g.TrwAlbero->nodes().item("01|01")), (QStringList{"01|01|01=Y"}));
+    verificaChiavi(g.TrwAlbero->nodes());
 }
 
 // Rows of one title that the server returns apart from each other join the nodes made the
@@ -103,18 +147,13 @@
 // remembered.
 TEST(AlberoRighe, RepeatedAndMissingNodes)
 {
-    // title, descr, category, descr, class, descr, dossier, descr, closing, active x3
     const QList<QStringList> dati = {
         {"1", "UNO", "1", "CAT", "1", "CLA", "5", "F5", "", "1", "1", "1"},
         {"2", "DUE", "1", "CAT2", "1", "CLA2", "", "", "", "1", "0", "1"},
         {"1", "UNO", "1", "CAT", "1", "CLA", "6", "F6", "2025-01-01", "1", "1", "1"},
         {"1", "UNO", "2", "", "1", "SENZA PADRE", "", "", "", "1", "1", "1"},
     };
-    Variant righe = Variant::array2(0, 11, 0, int(dati.size()) - 1);
-    for (int j = 0; j < dati.size(); ++j)
-        for (int i = 0; i < 12; ++i)
-            righe(i, j) = dati[j][i];
-    const std::vector<NodoAlbero> nodi = nodiAlbero(righe);
+    const std::vector<NodoAlbero> nodi = nodiAlbero(rispostaAlbero(dati));
     const std::vector<NodoAlbero> attesi = {
         {"", "", "ALBERO DELLE CLASSIFICAZIONI"},
         {"", "1", "UNO"}, {"1", "1|1", "CAT"}, {"1|1", "1|1|1", "CLA"}, {"1|1|1", "1|1|1|5", "F5"},
@@ -130,4 +169,47 @@
     EXPECT_EQ(albero.nodes().count(), 9) << "repeated keys and the orphan class are skipped";
     EXPECT_EQ(figli(albero.nodes().item("1|1|1")), (QStringList{"1|1|1|5=F5", "1|1|1|6=(*)  F6"}));
     EXPECT_EQ(albero.nodes().item("2|1")->parentNode()->key(), "S_2");
-}
+    verificaChiavi(albero.nodes());
+}
+
+// Neighbouring rows add only the levels that change; a class code used again under
+// another category is a class of its own.
+TEST(AlberoRighe, NeighbouringRowsShareTheirLevels)
+{
+    const std::vector<NodoAlbero> nodi = nodiAlbero(rispostaAlbero({
+        {"1", "UNO", "1", "CAT", "1", "CLA", "5", "F5", "", "1", "1", "1"},
+        {"1", "UNO", "1", "CAT", "1", "CLA", "6", "F6", "", "1", "1", "1"},
+        {"1", "UNO", "1", "CAT", "2", "CLA2", "", "", "", "1", "1", "1"},
+        {"1", "UNO", "2", "CAT2", "1", "CLA3", "", "", "", "1", "1", "1"},
+    }));
+    const std::vector<NodoAlbero> attesi = {
+        {"", "", "ALBERO DELLE CLASSIFICAZIONI"},
+        {"", "1", "UNO"}, {"1", "1|1", "CAT"}, {"1|1", "1|1|1", "CLA"},
+        {"1|1|1", "1|1|1|5", "F5"}, {"1|1|1", "1|1|1|6", "F6"}, {"1|1", "1|1|2", "CLA2"},
+        {"1", "1|2", "CAT2"}, {"1|2", "1|2|1", "CLA3"},
+    };
+    EXPECT_EQ(nodi, attesi);
+
+    ui::TreeView albero(QStringLiteral("TrwAlbero"));
+    Variant r = righeCaricaAlbero(nodi);
+    core::CaricaAlbero(albero, r, 1, Variant(), QStringLiteral(";"));
+    EXPECT_EQ(albero.nodes().count(), 9) << "no row is skipped";
+    verificaChiavi(albero.nodes());
+}
+
+// Each mark comes from its own field and stays on its own level: one inactive title,
+// category and class and one closed dossier, each under a title of its own.
+TEST(AlberoRighe, MarksStayOnTheirOwnLevel)
+{
+    QStringList testi;
+    for (const NodoAlbero& n : nodiAlbero(rispostaAlbero({
+             {"1", "UNO", "1", "CAT", "1", "CLA", "5", "F5", "", "0", "1", "1"},
+             {"2", "DUE", "1", "CAT", "1", "CLA", "6", "F6", "", "1", "0", "1"},
+             {"3", "TRE", "1", "CAT", "1", "CLA", "7", "F7", "", "1", "1", "0"},
+             {"4", "QUATTRO", "1", "CAT", "1", "CLA", "8", "F8", "2025-01-01", "1", "1", "1"},
+         })))
+        testi << n.testo;
+    EXPECT_EQ(testi, (QStringList{"ALBERO DELLE CLASSIFICAZIONI", "(*)  UNO", "CAT", "CLA", "F5",
+                                  "DUE", "(*)  CAT", "CLA", "F6", "TRE", "CAT", "(*)  CLA", "F7",
+                                  "QUATTRO", "CAT", "CLA", "(*)  F8"}));
+}
